The tail tests can't tell the end date from the start date. The snapshot starts the run on the same day that the fake services report by default, so a tail that printed the start date in its TERMINATED row would go unnoticed. Please cover runs that end on a later day than they began, including across midnight and a year change, with both date rows checked.

The `snapshot` helper sets `STARTDATE` to "2025-03-04" and `STARTTIME` to "09:05:03". `FakeServices` starts with `date` "20250304" and `time` "090503.250", which is the same moment in another format. A test that calls `snapshot` and leaves `services.date` alone therefore has one date for both ends of the run. The tail is meant to take its end date from the services, but with equal values the output is the same whichever source the row uses.

The error this hides is an easy one to make. If `progtail2` copied `STARTDATE` into the TERMINATED row, a run that starts and ends on 2025-03-04 would still print the right text. The opposite mistake, a STARTED row filled from the services' date, is hidden in the same way. Real runs can pass midnight, and then the tail would show a wrong day next to a correct time.

I could change the default date in `snapshot` or in `FakeServices`, but other expectations are probably written around 2025-03-04, and the second is a shared testkit header. Adding a date column to the table of elapsed and CPU times would mix two unrelated subjects. A separate test with its own small table is clearer. It sets the start in the snapshot and the end in the services, then compares only the two date rows, so a failure points directly at the dates. I also want a comment beside `STARTDATE` in `snapshot`, because the coincidence of the two defaults is easy to overlook when someone writes the next tail check.

Three cases are enough. A run from 2025-03-04 at 23:59:58 to "20250305" and "000007.250" must print 2025-03-05 AT 00:00:07 in the TERMINATED row. With the defaults both rows would carry 2025-03-04, so a tail that repeated the start date would pass; here it would print 2025-03-04 and fail. A run from 2025-12-31 to "20260101" changes the year, the month and the day together, so a row that mixed parts of the two dates would fail as well. The last case starts at 09:05:03 and ends at "090503.250" one day later, so the printed times are equal and the date alone separates the rows.

The rows are picked by position, with STARTED at index 2 and TERMINATED at index 3 of the split output. That relies on the tail opening with a rule and the program's name, which the whole-tail check probably already fixes. I want an `ASSERT_GE` on the number of lines before indexing, so a short output fails cleanly instead of reading past the vector. I keep the fractions of a second at .250, because the subject is the date and not how a fraction is cut. `progtail2` itself should need no change, since it already asks the services for the date.

@@ -28,6 +28,8 @@
   ri.ROUTNAME[0] = "abcdefghijklmnopqrst";
   ri.ROUTVERS[0] = " 8.0";
   ri.ROUTDATE[0] = "2025-04-11";
+  // The fake services' own date and time name this same moment, so a check of the end date has to
+  // set services.date to another day.
   ri.STARTDATE = "2025-03-04";
   ri.STARTTIME = "09:05:03";
   ri.USERTEXT = "0123456789";
@@ -161,6 +163,35 @@
   }
 }
 
+TEST(Progtail2, EndDateComesFromTheServicesAndStartDateFromTheSnapshot) {
+  const struct {
+    const char *start_date, *start_time;  // as the snapshot holds them
+    const char *end_date, *end_time;      // as the services give them
+    const char* terminated;               // the end as the tail prints it
+  } cases[] = {
+      // Past midnight, a few seconds after the start.
+      {"2025-03-04", "23:59:58", "20250305", "000007.250", "2025-03-05 AT 00:00:07"},
+      // Year, month and day all change.
+      {"2025-12-31", "22:10:40", "20260101", "061539.250", "2026-01-01 AT 06:15:39"},
+      // The same time of day, so only the date tells the two rows apart.
+      {"2025-03-04", "09:05:03", "20250305", "090503.250", "2025-03-05 AT 09:05:03"},
+  };
+  for (const auto& c : cases) {
+    TestSession ts;
+    snapshot(ts.s.runinfo3com, 3);
+    ts.s.runinfo3com.STARTDATE = c.start_date;
+    ts.s.runinfo3com.STARTTIME = c.start_time;
+    ts.services.date = c.end_date;
+    ts.services.time = c.end_time;
+    progtail2(ts.s);
+    const auto lines = testkit::lines_of(ts.take());
+    // The two date rows follow the opening rule and the program's name.
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[2], std::string(" @ STARTED    ON ") + c.start_date + " AT " + c.start_time + "           @");
+    EXPECT_EQ(lines[3], std::string(" @ TERMINATED ON ") + c.terminated + "           @");
+  }
+}
+
 TEST(Progtail2, PictureByTheLastDigitOfTheEndTime) {
   // Index d is the last digit of the end time's whole seconds. Digits 4 and 9 both draw tetrakis.
   void (*const by_digit[10])(Session&) = {happyface,    sator,        carmag33, endfun1, tetrakis,
